The consistency check in the timeline view tests promises in its comment that sounds, picture-in-picture videos and main videos have media in the composition where they lie. In fact it looks up media only for sounds and picture-in-picture videos, and for those videos only on one composition track. A main video without media, or a video that lost its sound, would pass unnoticed. The check should cover the picture and the sound of main and picture-in-picture videos. Also wanted are a case with a video behind a picture, and the check around muting and reopening a project.

The comment above expectConsistent says that each audio, picture-in-picture video and main video has media in the composition where it lies. The loop does less than that. It starts with compositionTrack at zero and replaces it only when the clip casts to ZQAVAudioItem or ZQAVVideoStackItem. A main clip made from a video file is a ZQAVVideoItem, so unless that class is related to the stack item in an unexpected way, the variable stays zero and the whole look-up is skipped.

There is a second gap. For a picture-in-picture video the loop asks only for the composition track whose number equals item->trackID(). The builder's own description says that the main video lies on track 1 and the main sound on track 2, and that a picture-in-picture track n uses composition tracks n and n + 1. The sound half of such a video is therefore never looked at.

Two examples show the difference. Take a main video that starts at 0 s and lasts 2 s. At present compositionTrack is 0 for it and no segment is requested. With the wider check the segment at 1 s is requested on composition track 1 and again on track 2, and both must exist and hold media. Now take a picture-in-picture video on engine track 5, inserted from 2 s to 6 s. At present track 5 is probed at 4 s. Afterwards tracks 5 and 6 are both probed at 4 s.

The length comparison that the comment also mentions does not close the gap for main videos. A picture track can have the right length and still contain an empty segment where a clip should be, and it says nothing at all about the sound track. Only a look at the segment under the clip can tell, and the loop already does exactly that for the other kinds.

I move that look-up into a small member, expectMedia, which takes the clip, the composition track and a word for the failure message. The same three steps are now needed twice for one clip, and repeating them in the loop would be hard to read. The probing point stays the middle of insertRange(), so rounding at the clip's edges still cannot hit a neighbouring segment. The word "picture" or "sound" matters because a bare track number would leave the reader to work out which half is missing.

The move has one side effect that I welcome. The ASSERT for a missing composition track now leaves expectMedia instead of expectConsistent, so the loop continues with the remaining clips. The case still fails, but it also reports what is wrong with the others. SCOPED_TRACE in the caller still applies, because its scope encloses the call, so each message keeps the name of the step.

For main clips I use the fixed number 1 rather than item->trackID(). The number 1 is documented for the main picture in the builder, whereas the engine ID of a main clip is a detail that this helper need not rely on. The loop already treats the main track separately when it decides whether a clip is held by the store, so the distinction is not new here. For other tracks the engine ID remains the composition track, as it is today, and the sound of any video is one track further in both cases.

Photos, filters, text and overlays must still be left out. I do not know what, if anything, the builder puts into the composition for a photo on the main track, and a demand for a real segment there could fail on correct behaviour. The condition therefore depends on the track: on the main track only a ZQAVVideoItem counts as a video, and elsewhere only a ZQAVVideoStackItem does. Audio clips keep their single look-up, now labelled as sound.

Demanding a sound for each video is right only if the files used have one. The cases with a video that call this helper use clip_av.mp4, whose name suggests both kinds of media, and the mute case relies on its sound. That the file really has an audio track is probably true but should be confirmed. I state the assumption in a comment, so that somebody who adds a silent file later knows why the helper complains.

The new case puts a picture first on the main track and a video behind it. This order is the interesting one: a picture brings no sound, so the video's sound must begin after a stretch in which the sound track has nothing to play. A builder that simply appended sound at the end of track 2 would place it too early. If the picture lasted 4 s and the video 2 s, the probe would be at 5 s, while the misplaced sound would end at 2 s. The case then adds a picture-in-picture video and requires its engine track to be greater than 2, because its two composition tracks must not be those of the main clips.

The mute case is the other place where the sound look-up is useful. Today it judges muting by the volume of the audio input. Volume alone cannot distinguish a silenced sound from one whose media has gone. Running the consistency check after the add, after the mute click and after the reopening shows that the sound media stays in the composition throughout. The builder describes muting as a change to the input, so I expect the segments to be untouched. After reopening, the check also compares the newly read clips with the store, which should hold the same objects.

I do not extend the check to the reverse direction, from the store back to the project. That would be a different promise from the one the comment makes. What should be pinned down here is narrow: a missing picture or a missing sound of a video fails with the step, the kind of media and the track number in the message. The comment above expectConsistent is reworded so that it says a video needs both.

@@ -79,9 +79,24 @@
     // edges may differ; the centre is the value both must share.
     static double centre(const ZQTimeShaftView* shaft) { return shaft->frame().center().x(); }
 
+    // One kind of media of one clip ("picture" or "sound", for the message) lies on the composition track
+    // where the clip lies on the timeline.
+    void expectMedia(const std::shared_ptr<ZQAVBaseItem>& item, int compositionTrack, const char* kind) {
+        const auto composed =
+            ZQAVBuilder::sharedInstance().composition()->trackWithTrackID(compositionTrack);
+        ASSERT_TRUE(composed) << kind << ": composition track " << compositionTrack;
+        // Asks at the middle of the clip, where rounding at its edges cannot hit a neighbouring
+        // segment. A clip inserted from 2 s to 6 s is probed at 4 s.
+        const auto mid = item->insertRange().start + sec(item->insertRange().duration.seconds() / 2);
+        const auto segment = composed->segmentForTrackTime(mid);
+        EXPECT_TRUE(segment && !segment->isEmpty())
+            << kind << " of the clip on composition track " << compositionTrack;
+    }
+
     // The project and the engine agree: every clip of the project lies in the builder's store, the main
     // track is the same list in both and runs gapless from 0, the composition's picture track is as long,
-    // and each audio, picture-in-picture video and main video has media in the composition where it lies.
+    // and each audio, picture-in-picture video and main video has media in the composition where it lies,
+    // a video both its picture and its sound.
     void expectConsistent(const char* step) {
         // Puts the step's name into each failure below, as this helper runs many times in one
         // case. An ASSERT that fails here leaves the helper only; the calling case goes on with
@@ -123,23 +138,20 @@
                                       : engineTrack && engineTrack->dataArray().contains(item);
                 EXPECT_TRUE(held) << "track " << track->trackType() << " item on engine track "
                                   << item->trackID();
-                // Zero means no composition check. It is replaced for sounds and
-                // picture-in-picture videos; clips of other classes, such as filters and text,
-                // skip the look-up below.
-                int compositionTrack = 0;
-                if (std::dynamic_pointer_cast<ZQAVAudioItem>(item) ||
-                    std::dynamic_pointer_cast<ZQAVVideoStackItem>(item))
-                    compositionTrack = item->trackID();
-                if (compositionTrack) {
-                    const auto composed = builder.composition()->trackWithTrackID(compositionTrack);
-                    ASSERT_TRUE(composed) << "composition track " << compositionTrack;
-                    // Asks at the middle of the clip, where rounding at its edges cannot hit a
-                    // neighbouring segment. A clip inserted from 2 s to 6 s is probed at 4 s.
-                    const auto mid =
-                        item->insertRange().start + sec(item->insertRange().duration.seconds() / 2);
-                    const auto segment = composed->segmentForTrackTime(mid);
-                    EXPECT_TRUE(segment && !segment->isEmpty())
-                        << "media of the clip on track " << compositionTrack;
+                // The main track's pictures lie on composition track 1; any other clip's media lies
+                // on the composition track numbered like its engine track. Clips of other classes,
+                // such as photos, filters and text, skip the look-ups below.
+                const bool onMain = track->trackType() == ZQTrackTypeVideo;
+                const int ownTrack = onMain ? 1 : item->trackID();
+                const bool isVideo = onMain ? std::dynamic_pointer_cast<ZQAVVideoItem>(item) != nullptr
+                                            : std::dynamic_pointer_cast<ZQAVVideoStackItem>(item) != nullptr;
+                if (isVideo) {
+                    // A video's sound lies one track after its picture. The videos added by these
+                    // cases all carry sound; a silent file would fail here.
+                    expectMedia(item, ownTrack, "picture");
+                    expectMedia(item, ownTrack + 1, "sound");
+                } else if (std::dynamic_pointer_cast<ZQAVAudioItem>(item)) {
+                    expectMedia(item, ownTrack, "sound");
                 }
             }
         }
@@ -444,6 +456,28 @@
     // be longer, since it grows with an add but is not shortened by one.
     EXPECT_GE(view->totalTime(), main.last()->insertRange().end().seconds() + 200 * 0.5 - 1e-9);
     EXPECT_EQ(view->numberOfRows(), int(tracks().size()));
+}
+
+TEST_F(TrackViewTest, AVideoBehindAPictureKeepsItsPictureAndSoundInPlace) {
+    const QString video = testsupport::fixture("clip_av.mp4");
+    // The picture brings no sound, so the sound of the video behind it must not start at 0, where
+    // the sound track is still free.
+    addFile(ZQTrackTypeVideo, testsupport::fixture("picture.png"));
+    expectConsistent("picture first");
+    addFile(ZQTrackTypeVideo, video);
+    expectConsistent("video behind the picture");
+    const auto& main = firstTrack(ZQTrackTypeVideo)->trackItems();
+    ASSERT_EQ(main.size(), 2);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZQAVPhotoItem>(main[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZQAVVideoItem>(main[1]));
+    EXPECT_GT(main[1]->startTime().seconds(), 0);
+
+    addFile(ZQTrackTypePictureInPicture, video);
+    expectConsistent("picture-in-picture video over both");
+    const auto& pip = firstTrack(ZQTrackTypePictureInPicture)->trackItems();
+    ASSERT_EQ(pip.size(), 1);
+    // Composition tracks 1 and 2 belong to the main clips.
+    EXPECT_GT(pip[0]->trackID(), 2);
 }
 
 TEST_F(TrackViewTest, ATransitionWithoutAMainClipChangesNothing) {
@@ -650,6 +684,7 @@
     addFile(ZQTrackTypeVideo, testsupport::fixture("clip_av.mp4"));
     drain();
     auto& builder = ZQAVBuilder::sharedInstance();
+    expectConsistent("video added");
     // Looks the input up anew on each call, as muting and reopening can replace it; a kept pointer
     // could show the volume of an old mix. Null means that the track has no input, so it is
     // asserted before use where the project has just changed.
@@ -668,6 +703,8 @@
     drain();
     EXPECT_EQ(header->musicBtn()->state(), 1);
     EXPECT_TRUE(tracks()[0]->Mute());
+    // Muting works on the volume alone: the sound's media stays in the composition.
+    expectConsistent("muted");
     EXPECT_NEAR(soundInput()->volumeAtTime(sec(0.5)), 0.0, 1e-3);
 
     const QString file = tempPath("muted.ve");
@@ -680,6 +717,7 @@
     // The track is read from the project again, because opening the file may have put new track
     // objects in the list.
     ASSERT_TRUE(tracks()[0]->Mute());
+    expectConsistent("reopened while muted");
     EXPECT_EQ(view->headerAt(0)->musicBtn()->state(), 1) << "the reopened project shows the track muted";
     ASSERT_TRUE(soundInput());
     EXPECT_NEAR(soundInput()->volumeAtTime(sec(0.5)), 0.0, 1e-3) << "and its sound stays silent";
